When a very large word list is a table, its recording marks are worked out as if it were a plain list, so recorded rows can appear unrecorded. The marks also come out wrong if the file name template, the ASCII-only option or the speaker changes while the list is loading. Marks must match the names takes are saved under, since the progress count and F3 rely on them.

LoadItemFile works out the marks on the reader thread, right after ReadItemFileContent returns. The comment above the thread says that whether the list is a table is something only its reading tells. The lambda has that answer in content.table.table by then, yet it passes false to ListNamingOf and nullptr to ComputeItemMarks. Every list marked this way is therefore treated as a plain one. For a table, the default template is {id}{item} rather than {item}, and the names have to come from the rows, because content.items holds only the items' texts.

There is a second way to get wrong marks in the same path. The thread captures the template, the ASCII option and the speaker code when the load starts, but finishLoad compares only the folder before it hands the vector to SetItemMarks. If one of the other three changes during the load, marks made for the old names are accepted as current. Even if the options code refreshes the marks at that moment, which still has to be checked, finishLoad would overwrite them afterwards.

For the first fault I pass the table flag and, for a table, the address of content.table. That is safe because content is a local of the lambda and is moved into the posted call only after the marks are done. For the second I keep the folder, template, ASCII option and speaker code together in ReadMarks, fill them from one helper, and compare them with the same helper's result in finishLoad. Calling RefreshItemMarks for every list would be simpler, but it would bring back on the GUI thread the seconds of work that the reader thread exists to absorb. It stays as the fallback for a mismatch, just as it already is for a changed folder.

Take a large table with no template set, whose row has id 0001 and item 多, and a folder holding 0001多.wav. Today the lookup is for 多.wav, so the row has no mark and F3 would stop at it. With the row and the table naming, the lookup is for 0001多.wav and the row is marked. As a second example, take a plain list whose template changes from {item} to {speaker}/{item} during the load. Today the folder still matches, so the marks for 多.wav are used. With the wider comparison the template differs, and RefreshItemMarks looks under the speaker's subfolder.

A plain list still passes false and nullptr, so its marks are computed as before, and an empty folder still skips the computation. A test should load a table above kItemFileReadInPlaceBytes with more than kItemSliceSize rows and one recording named by id and item, wait until ItemFileLoading is false, and expect exactly that row to be marked. A second test should change name_template while a large list is loading and expect the marks of the new names. Startup and the settings both restore the item file through LoadItemFile, so a user with such a table would probably meet the wrong count at each start.

@@ -100,15 +100,31 @@
     return contentOfTable(ItemTableOfRecords(std::move(read.records)));
 }
 
-// Marks worked out on the reader thread for the folder of the load's start.
+// What the recordings' names follow besides the list itself.
+struct NamingInputs {
+    QString folder;
+    QString nameTemplate;
+    bool asciiNames = false;
+    QString speaker;
+
+    bool operator==(const NamingInputs&) const = default;
+};
+
+NamingInputs namingInputsNow(const App& app) {
+    const RecordingOptions& options = app.state.options;
+    return {app.form.编辑框_保存路径->text(), options.name_template, options.ascii_names,
+            app.state.session ? app.state.session->speaker.code : QString()};
+}
+
+// Marks worked out on the reader thread for the folder and the naming of the load's start.
 struct ReadMarks {
-    QString folder;
+    NamingInputs inputs;
     std::vector<std::uint8_t> marks;
 };
 
 void finishLoad(App& app, std::shared_ptr<ReadMarks> read = {}) {
     app.state.item_file_loading = false;
-    if (read && read->folder == app.form.编辑框_保存路径->text()) {
+    if (read && read->inputs == namingInputsNow(app)) {
         SetItemMarks(app, std::move(read->marks));
     } else {
         RefreshItemMarks(app);
@@ -305,22 +321,22 @@
     // the thread is joined before the program's state goes.
     app.state.item_file_loading = true;
     app.state.item_reader.reset();  // the previous reader, if any, is joined first
-    // The marks of a million items take seconds too: worked out there as well, for the folder of
-    // now, and used if the folder is still the same when the list is in place.
+    // The marks of a million items take seconds too: worked out there as well, for the folder and
+    // the naming of now, and used if both are still the same when the list is in place.
     auto marks = std::make_shared<ReadMarks>();
-    marks->folder = app.form.编辑框_保存路径->text();
-    // The naming of now, but for whether the list is a table, which only its reading tells.
-    const RecordingOptions& options = app.state.options;
-    const QString speaker = app.state.session ? app.state.session->speaker.code : QString();
+    marks->inputs = namingInputsNow(app);
     app.state.item_reader = std::shared_ptr<std::thread>(
-        new std::thread([&app, path, row, id, generation, marks, judged = app.state.judged_takes,
-                         templateText = options.name_template, ascii = options.ascii_names,
-                         speaker] {
+        new std::thread([&app, path, row, id, generation, marks, judged = app.state.judged_takes] {
             ItemFileContent content = ReadItemFileContent(path);
-            if (!content.notText && !CleanFolder(marks->folder).isEmpty()) {
-                const ListNaming naming = ListNamingOf(templateText, ascii, false, path, speaker);
+            const NamingInputs& inputs = marks->inputs;
+            if (!content.notText && !CleanFolder(inputs.folder).isEmpty()) {
+                // A table's takes are named by its rows, ids and all; only the reading tells one.
+                const ItemTable* table = content.table.table ? &content.table : nullptr;
+                const ListNaming naming =
+                    ListNamingOf(inputs.nameTemplate, inputs.asciiNames, table != nullptr, path,
+                                 inputs.speaker);
                 marks->marks =
-                    ComputeItemMarks(marks->folder, content.items, nullptr, naming, judged);
+                    ComputeItemMarks(inputs.folder, content.items, table, naming, judged);
             }
             app.form.queuedCalls->post(
                 [&app, path, row, id, generation, marks, content = std::move(content)]() mutable {
